A window that remembers its place is fitted to its screen only when it is shown. If the screen's free area shrinks while it is open, its lower controls can end up out of reach. Such a window, in its normal state, should be fitted again then.

The TGeometryKeeper constructor restores the saved geometry and installs the event filter, and fitting to the screen happens on a show. Nothing in the constructor listens to the screen itself, so a lower resolution, a larger scale factor or a new taskbar has no effect on a window that is already open. Take a window of 1200 x 900 on a screen whose free area goes from 1920 x 1040 to 1280 x 720. Today the keeper leaves it at 900 high, 180 pixels more than the screen has. With the new code FitIntoScreen reduces the height to 720 less the frame, or to the window's minimum height if that is larger, while the width of 1200 still fits.

QScreen::availableGeometryChanged is the signal for this. I could connect only to the screen the window is on when it is shown, but then I would have to reconnect whenever the user drags the window to another monitor. Connecting every screen once in the constructor, plus those announced later by QGuiApplication::screenAdded, and comparing Window->screen() inside the handler needs no such bookkeeping. The keeper is the context object of all these connections, so they end when it is destroyed together with its window.

The handler must leave some windows alone. A hidden window is fitted at its next show anyway. The window system sizes maximized and full-screen windows, and resizing a minimized one makes little sense; it probably gets a show event when it is restored. A keeper created with fitScreen false returns before it connects anything. When the free area grows again, FitIntoScreen leaves a window that fits where it is, so the window is not enlarged back. The next hide stores the reduced size, just as it does after a fit on show.

A test should show a normal window that is larger than the new free area, trigger the signal for its screen and check that the size is reduced. It should also check that a maximized window, and a window on a different screen, are left unchanged.

@@ -26,7 +26,9 @@
 #include "ui/WindowSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
@@ -46,6 +48,25 @@
             Window->restoreGeometry(geometry);
         }
         Window->installEventFilter(this);
+        if (!FitScreen) {
+            return;
+        }
+        // An open window is fitted again when the free area of the screen it is on changes (another
+        // resolution or scale factor, a taskbar). Every screen is followed, since the user may move
+        // the window from one to another.
+        const auto followScreen = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (Window->screen() == screen && Window->isVisible() && !Window->isMinimized() &&
+                    !Window->isMaximized() && !Window->isFullScreen()) {
+                    FitIntoScreen(Window);
+                }
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     }
 
     // Every hide stores the current geometry. A show fits the window to its screen only when
